Bitmaps, icons, menus and dialog templates can be looked up only by a MAKEINTRESOURCEA number. A name given as text is always refused, even when it spells a number in the usual Win32 form "#101". Code that keeps resource names as text, for instance in a table or a configuration value, therefore gets nothing back for a resource that is registered. Please let these look-ups accept "#" followed by a decimal number from 1 to 65535 as that resource's number. Any other text should still find nothing, and existing numeric names should behave as they do now.

FindBinaryResource, FindMenuResource and FindDialogTemplate all begin with the same test: a null name or one that fails IS_INTRESOURCE returns nullptr, and only then does NumberOf cut the pointer value down to a WORD. A real string always has an address above the low 16 bits, so it is refused before anyone looks at its characters. Win32 also defines a textual spelling of a number, "#101", and these look-ups give it the same answer as any other text. That is the gap to close.

NumberOf is the right place for it, because it already answers which number a name stands for. At present it answers only for pointers that its callers have checked first, and its comment has to warn them about that. If it takes any name and does the classification itself, the three look-ups share one rule and the warning is no longer needed. Parsing the text inside each look-up would mean three copies of the same rule, and sooner or later they would disagree.

NumberOf then needs a way to say that a name has no number. A std::optional would do, but 0 is already free for this purpose: null is the pointer whose value is 0, and each look-up refuses null today, so no name can currently ask for resource 0. I let NumberOf return 0 for none, and each look-up returns nullptr when it gets 0. Null needs no separate test, because it passes IS_INTRESOURCE and its low 16 bits are 0. It also follows that "#0" finds nothing, which agrees with MAKEINTRESOURCEA(0) being null.

For the digits I use std::from_chars with a WORD as the target. Unlike atoi or strtoul, it accepts neither leading white space nor a plus sign, ignores the locale, and reports a value that does not fit in the type. That last point matters, since parsing into a wider integer and then casting would turn "#65637" into 101 and return an unrelated resource. I also require the parse to stop exactly at the end of the string, so "#101x" and "#0x65" are refused instead of being read as 101 and 0. A lone "#" fails because there are no digits. Leading zeros are harmless, so "#0101" means 101.

Take a registered menu with identifier 101. FindMenuResource(MAKEINTRESOURCEA(101)) passes the IS_INTRESOURCE test today and searches for 101; afterwards NumberOf takes its first branch and yields the same 101. FindMenuResource("#101") returns nullptr today because the string's address is not a small integer; afterwards NumberOf reads the digits, yields 101, and the same menu is found. With "MAINMENU" the first character is not '#', so NumberOf yields 0 and the result is nullptr, as it is now.

For callers, the one visible difference is that a well-formed "#" name can now succeed. The icon code calls FindBinaryResource with true and the menu code calls FindMenuResource, both passing a name, so they gain the new spelling as long as they do not filter names themselves, which still has to be checked. LoadBitmapA probably benefits in the same way through FindBinaryResource. String resources are identified by a UINT and have no name to parse, so they are not concerned.

The comment in FindBinaryResource says that a textual name yields none and explains the separate null test. Both statements become false, so the explanation moves to NumberOf, where the rule now lives. The file also needs <charconv> for std::from_chars and <system_error> for std::errc. The public description of names as MAKEINTRESOURCEA numbers stays correct, although it does not mention the second form.

A test should register a table with a bitmap, a menu and a dialog under known numbers, and check that the "#" form returns the same pointer as the MAKEINTRESOURCEA form for each of them. It should then pin the refusals: null, "#", "#0", "#65536", "#-1", "# 101", "#101x" and plain "101" all give nullptr. With an entry registered under 101, "#65637" is worth including as well, because it would catch a later change that lets the number wrap around. An entry at 65535 covers the upper end of the range.

@@ -6,8 +6,10 @@
 #include "platform/gdi.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,10 +42,26 @@
     return nullptr;
 }
 
-// Keeps the low 16 bits of the pointer value: 0x65 gives 101. Callers test IS_INTRESOURCE first,
-// since a real string address would be cut down to some unrelated number.
+// The number a resource name stands for, or 0 when it stands for none. A MAKEINTRESOURCEA name
+// is the low 16 bits of the pointer value: 0x65 gives 101. A text counts only in the form
+// "#101": a decimal number up to 65535 and nothing after it.
 WORD NumberOf(LPCSTR name) {
-    return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+    // Null passes this test too and gives 0, so it needs none of its own.
+    if (IS_INTRESOURCE(name)) {
+        return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+    }
+    if (name[0] != '#') {
+        return 0;
+    }
+    const char* digits = name + 1;
+    const char* end = digits + std::strlen(digits);
+    WORD number = 0;
+    // Parsed as a WORD, so "#65637" is an error and does not wrap round to 101.
+    auto [stop, error] = std::from_chars(digits, end, number);
+    if (error != std::errc() || stop != end) {
+        return 0;
+    }
+    return number;
 }
 
 } // namespace
@@ -56,12 +74,10 @@
 }
 
 const BinaryResource* FindBinaryResource(LPCSTR name, bool icon) {
-    // Resources are found by number only, so a textual name yields none. Null has its own test
-    // because its value, 0, would otherwise pass as a number.
-    if (name == nullptr || !IS_INTRESOURCE(name)) {
+    WORD number = NumberOf(name);
+    if (number == 0) {
         return nullptr;
     }
-    WORD number = NumberOf(name);
     return FindEntry<BinaryResource>(
         [icon](const ResourceTable& table) {
             return icon ? std::pair{table.icons, table.iconCount}
@@ -109,10 +125,10 @@
 }
 
 const MenuResource* FindMenuResource(LPCSTR name) {
-    if (name == nullptr || !IS_INTRESOURCE(name)) {
+    WORD number = NumberOf(name);
+    if (number == 0) {
         return nullptr;
     }
-    WORD number = NumberOf(name);
     return FindEntry<MenuResource>(
         [](const ResourceTable& table) {
             return std::pair{table.menus, table.menuCount};
@@ -121,10 +137,10 @@
 }
 
 const DialogTemplate* FindDialogTemplate(LPCSTR name) {
-    if (name == nullptr || !IS_INTRESOURCE(name)) {
+    WORD number = NumberOf(name);
+    if (number == 0) {
         return nullptr;
     }
-    WORD number = NumberOf(name);
     return FindEntry<DialogTemplate>(
         [](const ResourceTable& table) {
             return std::pair{table.dialogs, table.dialogCount};
